The loader tests say little about where the loaders that run inside InitDrivingTextures and BuildCarModelDecks start. InnerLoadersTakeTheirRows claims to put the row cursor where start-up has it, but it starts from an empty cursor and compares row counts only, so a wrong first row for an inner loader passes. Please hold the inner loaders to their first rows: their ranges should fit the loader they run in, each should register its own rows in order, and after a full start-up the crew, HUD and projectile pictures should come from their loaders' rows. A misplaced loader means wrong pictures.

The weak point is in InnerLoadersTakeTheirRows. For each inner loader it resets the textures and the pack, installs the plain directory, runs the inner loaders that come before it in kInnerLoaders, and then compares GetNextAssetRow() - before with want.rows. That is a difference of two cursor positions, so it measures how many rows the loader takes and says nothing about which rows they are. The want entry also carries a firstRow, and this test does not read it.

The comment above that loop says the earlier loaders run so that the row cursor stands where start-up has it. That is not true. ResetAssetPackForTest forgets the row cursor, and the loop runs inner loaders only. None of the start-up loaders that come earlier has run, and neither have the 195 pictures that InitDrivingTextures registers for the road before it calls its inner loaders.

Passenger::LoadTextures shows this most plainly. It is the first inner loader, so i is 0, the loop over k does nothing, and before is 0. At start-up the same loader begins after at least the road's 195 rows, so its manifest first row cannot be 0. The present check compares only the count and passes. With the new lines the cursor is advanced to want.firstRow first, and the loader's first record must have that row as its offset.

I want three separate facts pinned down, because each can break alone. The table can be inconsistent with itself, a loader can register something other than a consecutive run of rows, and InitDrivingTextures can call its inner loaders in a different order from the one the table gives. One check cannot tell these apart, so I use one test for the table, a sharper InnerLoadersTakeTheirRows, and one test that reads pictures back after a whole start-up.

The table test needs no textures at all. For every entry of kInnerLoaderRows it finds the start-up loader named in runsIn and requires the inner range to begin no earlier than that loader's range. It then requires the range to end where the next inner loader begins. When the next entry runs in another loader, or there is no next entry, the range must end where the outer loader ends.

That last condition follows from how the two outer loaders work. InitDrivingTextures registers the road's own pictures first and then runs the others, so its inner loaders fill the tail of its range. BuildCarModelDecks only runs the road objects' loaders, so theirs fill its range completely. I do not require the first inner loader to start at the outer first row, because for InitDrivingTextures the 195 road rows come in between.

As an example, suppose the manifest gave LoadDustTextures a first row that is one too high, with its count of 24 unchanged. The present inner test still sees 24 rows taken and passes. The new table test fails twice: the end of LoadBulletTextures no longer equals the first row of the dust loader, and the end of the dust loader is one past the end of InitDrivingTextures.

For the sharper loader test I keep running the earlier inner loaders instead of running each one alone. A loader might rely on something that a previous one registered. I have not checked each of them for that, and dropping the earlier runs would change the conditions of an existing test. What changes is that each of them now goes through a small helper that first moves the cursor on to that loader's first row.

The helper uses AdvanceAssetRow, which the pack's header offers for exactly this cursor. The alternative is to run every start-up loader up to the outer one, but InitDrivingTextures runs its inner loaders itself, so a test cannot stop halfway through it. Advancing the cursor skips the road's own rows and the earlier loaders' rows cheaply. If the cursor is already past the wanted row, the helper does not move it back, and its EXPECT_EQ reports the mismatch with the loader's name.

Skipped rows create no records, so a record's position in the texture table no longer matches its row in this test. I therefore take GetTextureCount() before the loader under test runs and count its records from there. Record firstRecord + n must have offset want.firstRow + n. This works because PlainDirectory gives row i the offset i. The count of records is asserted before the loop, so a short loader cannot lead to lookups past the end of the table.

Neither of these tests shows the order in which InitDrivingTextures really calls its loaders, since both take the order from kInnerLoaders or from the manifest. If the projectile and dust loaders changed places inside it, together they would still take 81 plus 24 rows, so its total would be unchanged. The way to notice is to run the whole start-up and look at pictures that a particular loader keeps.

The program already has access to such pictures: GetCrewBlankTexture and GetCrewFallbackTexture for the crew, HudPictures for the HUD, and GetBulletTexture for the projectiles. After all of kStartUpLoaders have run, each record's offset must lie inside the rows of the loader that registers it. I check a range and not an exact row, because the position of one picture within its loader is that loader's own business and the exact number would be a second copy of it.

For the projectiles I read both the first texture and the one at kBulletTextureCount - 1. In the swap above the projectile rows move up by 24 places, so picture 0 could still fall within the loader's 81 rows. The last picture is probably registered close to the end of them, so it would land outside. The road objects' loaders get the table test and the sharper loader test, but I know of no getter that would let me read one of their pictures back in the same way.

The rest is small. FindLoader takes a span, so it can search either the start-up table or the inner table, and both new tests use it. I include the crew and projectile headers directly because the test now calls their getters by name. The opening comment of the file gains a sentence about the inner loaders, and the misleading comment about the cursor is replaced with one that the code now makes true. The existing row-count check stays, measured from want.firstRow.

@@ -1,6 +1,7 @@
 // The start-up texture loaders in their order: each takes its first row and its
 // number of rows, together rows 0 to 4436, as the manifest (the generated loader
-// tables) and the directory say.
+// tables) and the directory say. The loaders that run inside another one take a
+// part of its rows, each from its own first row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "actors/passenger.h"
+#include "effects/projectiles.h"
 #include "effects/texture_loaders.h"
 #include "engine/assets/asset_pack.h"
 #include "engine/assets/loader_rows.h"
@@ -118,6 +121,31 @@
   EXPECT_EQ(own, 0);
 }
 
+// The entry with this name in one of the manifest's two tables, null for none.
+const LoaderRows* FindLoader(std::span<const LoaderRows> loaders, std::string_view name) {
+  for (const LoaderRows& r : loaders)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The loaders that one start-up loader runs take adjoining rows inside its own,
+// the last of them up to its last row: InitDrivingTextures registers the road's
+// own pictures before it runs the others, and BuildCarModelDecks has none.
+TEST(LoaderTable, TheInnerLoadersFillTheEndOfTheLoaderTheyRunIn) {
+  const size_t count = std::size(kInnerLoaderRows);
+  for (size_t i = 0; i < count; ++i) {
+    const LoaderRows& inner = kInnerLoaderRows[i];
+    SCOPED_TRACE(inner.name);
+    const LoaderRows* outer = FindLoader(kStartUpLoaderRows, inner.runsIn);
+    ASSERT_NE(outer, nullptr) << inner.runsIn;
+    EXPECT_GT(inner.rows, 0);
+    EXPECT_GE(inner.firstRow, outer->firstRow);
+    const bool last = i + 1 == count || std::string_view(kInnerLoaderRows[i + 1].runsIn) != inner.runsIn;
+    const int wantEnd = last ? outer->firstRow + outer->rows : kInnerLoaderRows[i + 1].firstRow;
+    EXPECT_EQ(inner.firstRow + inner.rows, wantEnd);
+  }
+}
+
 // The game's start-up table runs exactly the loaders above, in their order: the
 // first four before the engine's fonts and transition picture, the rest after.
 TEST(LoaderTable, TheGamesStartUpStepsRunTheLoadersInOrder) {
@@ -174,6 +202,14 @@
   return rows;
 }
 
+// Moves the row cursor on to the loader's first row, skipping the rows between,
+// and runs the loader. A cursor already past that row is reported, not moved back.
+void LoadAtItsFirstRow(const Loader& loader, const LoaderRows& want) {
+  for (int row = GetNextAssetRow(); row < want.firstRow; ++row) AdvanceAssetRow();
+  EXPECT_EQ(GetNextAssetRow(), want.firstRow) << loader.name;
+  loader.load();
+}
+
 TEST_F(AssetTest, StartUpLoadersTakeTheirRowsInOrderAndAccountForEveryPictureRow) {
   const auto rows = PlainDirectory();
   SetAssetDirectoryForTest(rows.data(), kAssetDirectoryRowCount, kAssetPictureRowCount);
@@ -205,11 +241,48 @@
     ResetTexturesForTest(assettest::ScreenStateForTest, assettest::RendererUsableForTest);
     ResetAssetPackForTest();
     SetAssetDirectoryForTest(rows.data(), kAssetDirectoryRowCount, kAssetPictureRowCount);
-    // Run the loaders before it so the row cursor stands where start-up has it.
-    for (size_t k = 0; k < i; ++k) kInnerLoaders[k].load();
-    const int before = GetNextAssetRow();
-    loader.load();
-    EXPECT_EQ(GetNextAssetRow() - before, want.rows);
+    // Run the loaders before it, then this one, each with the row cursor where
+    // start-up has it.
+    for (size_t k = 0; k < i; ++k) LoadAtItsFirstRow(kInnerLoaders[k], kInnerLoaderRows[k]);
+    const int firstRecord = GetTextureCount();
+    LoadAtItsFirstRow(loader, want);
+    EXPECT_EQ(GetNextAssetRow() - want.firstRow, want.rows);
+    // Its records hold its own rows, in order. The skipped rows have no record,
+    // so the records are counted from the loader's first one.
+    ASSERT_EQ(GetTextureCount() - firstRecord, want.rows);
+    for (int n = 0; n < want.rows; ++n)
+      ASSERT_EQ(GetTexture(firstRecord + n)->offset, static_cast<uint32_t>(want.firstRow + n)) << n;
+  }
+}
+
+// InitDrivingTextures runs its inner loaders in the manifest's order: after the
+// whole start-up, pictures that the crew, the HUD and the projectiles keep come
+// from the rows of the loader that registers them.
+TEST_F(AssetTest, PicturesKeptByTheRoadsInnerLoadersComeFromTheirRows) {
+  const auto rows = PlainDirectory();
+  SetAssetDirectoryForTest(rows.data(), kAssetDirectoryRowCount, kAssetPictureRowCount);
+  for (const Loader& loader : kStartUpLoaders) loader.load();
+  struct Kept {
+    const char* what;
+    const char* loader;
+    const TextureRecord* record;
+  };
+  const Kept kKept[] = {
+      {"blank crew sprite", "Passenger::LoadTextures", GetCrewBlankTexture()},
+      {"fallback crew sprite", "Passenger::LoadTextures", GetCrewFallbackTexture()},
+      {"first portrait", "LoadHudTextures", HudPictures.portraits[0]},
+      {"first digit", "LoadHudTextures", HudPictures.digitsA[0]},
+      {"first projectile", "LoadBulletTextures", GetBulletTexture(0)},
+      {"last projectile", "LoadBulletTextures", GetBulletTexture(kBulletTextureCount - 1)},
+  };
+  for (const Kept& kept : kKept) {
+    SCOPED_TRACE(kept.what);
+    const LoaderRows* want = FindLoader(kInnerLoaderRows, kept.loader);
+    ASSERT_NE(want, nullptr) << kept.loader;
+    ASSERT_NE(kept.record, nullptr);
+    const int row = static_cast<int>(kept.record->offset);
+    EXPECT_GE(row, want->firstRow);
+    EXPECT_LT(row, want->firstRow + want->rows);
   }
 }
 
